When the replay runs with `-r` above 1, the report gives one time for all passes together. One disturbed pass, such as a slow first one, therefore raises the us/line figure, and nothing in the output reveals it.

For repeated replays, please also print the fastest and the slowest pass in us/line, and say which pass each one was. This makes it possible to compare two builds by their best pass and to see how noisy a run was. The heap figures must not change because of it, and a replay with a single pass should print what it prints today.

The replay takes `t1` just before the loop over `opt.repeat` and computes `dt` just after it. The time line in the report is derived from that one interval, so its last figure is `dt * 1e6 / lines`, an average over all lines of all passes. The duration of an individual pass is never measured, so the report has no information about how much the passes differed.

That matters because `-r` exists to steady the measurement, and an average steadies it poorly. Noise on a machine almost always adds time, so a single interrupted pass pulls the average up. The first pass is also special: the caches are cold, and the mismatch reports are probably written only then. The fastest pass is the better figure for comparing two builds, and the gap to the slowest pass shows how far the average can be trusted.

Take 100,000 lines with `-r 3`, where the passes need 0.70 s, 0.50 s and 0.51 s. Today `dt` is about 1.71 s and `lines` is 300,000, so the report says 5.700 us/line and nothing more. With the new line it also says that the fastest pass took 5.000 us/line and was pass 2, and that the slowest took 7.000 us/line and was pass 1. The reader can then see that the average is about 14 percent above the best pass, and that the first pass is the cause.

The obvious alternative is a vector of pass times, sorted afterwards to give a median as well. I decide against it because the loop runs after `heap_count_start()`, so a growing vector would add its own allocations to the heap figures. Reserving the space beforehand would avoid that, but the memory would then depend on the repeat count, which the user chooses freely. Two running extremes with their pass numbers need constant space and make no heap call, and they answer the question of spread. A small `PassTimes` struct next to `Tally` holds them.

For the timing I read the clock once at the end of each pass and use that reading as the start of the next one. The first pass starts at `t1`, so the passes join up without gaps and together cover nearly the whole of `dt`. The cost is one extra clock reading per pass, which falls inside `dt`. That is negligible for a pass over a real configuration, although it could become measurable with a workload of one or two lines and a very large repeat count. I accept that, since such a run is dominated by loop overhead in any case.

The edge cases are simple. `PassTimes::add` lets pass 0 set both extremes, so the zero initial values never pass for a measured time. On a tie the earlier pass stays, because both comparisons are strict. The new figures are divided by the number of lines in one pass, which is zero exactly when `lines` is zero, so they need no protection beyond what the existing division by `lines` needs. I print us/line rather than lines/s for the passes, because a very short pass could measure as zero seconds on a coarse clock and must not become a divisor.

With a repeat count of 1 the fastest and slowest pass would be the same pass and would only echo the average, so the new line is printed only when `opt.repeat` is above 1. A script that reads the output of a plain run therefore sees the same set of lines as before. The passes are counted from 0 internally and printed from 1, which suits a human reader. The comment at the top describes what `-r` does, so it has to mention the additional output.

A check should pin down the structure rather than the timings. A run with `-r 1` must contain no line starting with `passes:`, and a run with `-r 3` must contain exactly one, with both pass numbers between 1 and 3 and the fastest figure not above the slowest. The allocations per line should also match those from before the change for the same workload and repeat count, which confirms that the bookkeeping stays off the heap.

@@ -6,7 +6,8 @@
 // results mode starting in exec mode, compares each outcome with
 // LINES.expect and prints throughput, heap calls per line and the
 // grammar's load time.  -n replays only the first N lines, -r repeats the
-// replay, -v lists every mismatch instead of the first ten, -x builds
+// replay and, above 1, also prints its fastest and slowest pass, -v lists
+// every mismatch instead of the first ten, -x builds
 // <ipv4> and <onoff> as exact client types instead of the library's
 // lenient nodes, -g replays the grammar compiled from bench/replay.cli
 // (bench/replay_exact.cli with -x) by cliparse-gen instead of the loaded one.
@@ -254,6 +255,28 @@
     long lines_allocating_without_descent = 0;
 };
 
+// The fastest and the slowest pass in seconds, with their indexes counted from 0. Only the two
+// extremes are kept, not a list of all passes, so that recording a pass makes no heap call, which
+// the heap figures of the replay would include.
+struct PassTimes {
+    double fastest = 0;
+    double slowest = 0;
+    long fastest_pass = 0;
+    long slowest_pass = 0;
+
+    // Pass 0 sets both extremes. On a tie the earlier pass stays.
+    void add(long pass, double seconds) {
+        if (pass == 0 || seconds < fastest) {
+            fastest = seconds;
+            fastest_pass = pass;
+        }
+        if (pass == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowest_pass = pass;
+        }
+    }
+};
+
 // Takes the status, position and word from ctx, so it has to be called before another line is
 // parsed. The index counts from 0 and is printed from 1; a null word prints as an empty string.
 void report_mismatch(long index, Outcome expected, Outcome got,
@@ -327,6 +350,8 @@
     // Counting begins only now, so loading and setup stay out of the heap figures.
     heap_count_start();
     double t1 = now();
+    PassTimes passes;
+    double pass_start = t1;
     for (long r = 0; r < opt.repeat; r++) {
         // Commands move ctx.tree to another mode and the next line continues there, so each pass
         // has to go back to exec mode to repeat the same parses.
@@ -364,6 +389,10 @@
                 tally.confusion[want][got]++;
             }
         }
+        // One clock reading ends this pass and starts the next, so the passes leave no gap.
+        double pass_end = now();
+        passes.add(r, pass_end - pass_start);
+        pass_start = pass_end;
     }
     double dt = now() - t1;
     heap_count_stop();
@@ -412,6 +441,16 @@
                static_cast<double>(work.words) *
                    static_cast<double>(opt.repeat) / dt,
                dt * 1e6 / lines);
+        // A single pass would only repeat the figure above. The first pass also checks the
+        // outcomes and prints the mismatches, so it can be the slowest for that reason alone.
+        if (opt.repeat > 1) {
+            double pass_lines = static_cast<double>(work.size());
+            printf(
+                "passes: fastest %.3f us/line (pass %ld), "
+                "slowest %.3f us/line (pass %ld)\n",
+                passes.fastest * 1e6 / pass_lines, passes.fastest_pass + 1,
+                passes.slowest * 1e6 / pass_lines, passes.slowest_pass + 1);
+        }
         printf(
             "heap: %.2f allocs/line (malloc+calloc+realloc), %.2f frees/line, "
             "%.1f bytes requested/line\n",
